The panel benchmark times an event that arrives while the panel is open, the opening of the panel, and a long catch-up. It says nothing about what the user does in the open panel, although that is where a slow board is felt directly. Please also report the processor time until the panel is painted for unfolding another line, scrolling by a page, filtering the board by source, and showing every source again. Report this for the 300-line and the 3,000-line board. These rows are for information and must not affect the exit status. The existing rows keep their meaning.

The opening comment names what this benchmark covers: an event while the panel is open, opening the panel, and a long catch-up. `main` matches it with `measureOpenings`, `measureEvents` and `measureCatchUp`. In all three the panel reacts to the store or to being opened. None of them covers the user working in a panel that is already open, so a board that becomes slow to scroll or to filter would not show up in any row.

Four actions seem worth a row: unfolding another line, scrolling by a page, filtering by source, and removing that filter. They load the view differently. Unfolding changes the layout around two lines, and scrolling should mostly repaint. A filter takes most of the board away, and removing it makes the whole board come back. `PanelView::showLine` and `TaskStore::setSourceFilter` are public, and the scroll area can be found as a child of the view, so nothing outside the benchmark has to change.

`OpenPanel` is the right home for this. It already holds a `Scene` with a `PanelView` shown at the row that changes, and its `timeToRefresh` measures up to the paint with the store's share taken away. A separate fixture would repeat that setup. Going through `PanelWindow` would bring in the risk that the panel closes when another window gets the focus, which is why `OpenPanel` does without that window.

The subtraction in `timeToRefresh` is tied to `scene.callTool(0)`. The two filter actions need the same treatment, because `setSourceFilter` also does work in the store that is not the panel's. I therefore move the subtraction into `timeWithoutStore`, which takes the change as a function, and let `timeToRefresh` call it with the same event. For the example in the comment, 3 ms in all with 1 ms of it applying, both the present lines and the new ones give 2 ms. For a filter that costs 5 ms in all with 2 ms in the store, the new lines give 3 ms, while today there is no figure at all.

One detail of that expression has to survive the move. `applying` is assigned while `timeToPaint` runs, and it is also the right operand of the subtraction. That works because the operator for durations takes its operands by reference and reads them only after both have been evaluated. I keep the type `Seconds` on both sides, so no converted copy is made early.

Every action needs the same starting point, otherwise the result of one leaks into the next. After a scroll, line 0 may be out of view, and an event on it might then paint nothing, which makes `timeToPaint` give up. So `returnToLine` shows line 0 and waits 50 ms, outside the measured time. The constructor does exactly this today after `show()`, so it can call the same function. Each action begins with it, and the round calls it before the refresh that serves as the floor.

Unfolding goes from line 0 to line 1. The constructor sends an event only to line 0, presumably so that this line is certain to be on the board. Line 1 needs the same, but an event for it in the constructor would also alter the boards that `measureEvents` uses. I send it in the new measurement instead, once for each panel before the first round.

Scrolling has an edge at the bottom of the board. Setting the scroll bar to a value past its maximum clamps it, and if it is already there nothing moves and nothing is painted. The position of line 0 is not fixed, since the board orders projects by urgency and latest change. So I scroll down when a whole page is left below, and up otherwise. With a page of 450 and a maximum of 2000, a value of 0 goes to 450, while a value of 1800 would reach 2250 and so goes to 1350 instead.

If the maximum is smaller than one page, neither direction is sure to move the board, so the run gives up with a sentence of its own, as the rest of the benchmark does when the scene is not what it should be. This is also why I leave out the 12-line board: it may well fit into the panel, and scrolling it would then mean nothing. The two larger boards are the ones where the cost matters.

For the filter I need a source that really empties the board. The ids of the sample lines begin with "cc-", so they are probably all of one agent, but naming another source here would build that assumption into the benchmark. `rarestSource` counts the lines of each source and returns the one with the fewest. If all 300 lines are `TaskSource::claude`, the counts are 300, 0 and 0, and the result is `TaskSource::codex`, the first of the two with none.

Filtering and unfiltering are timed separately, because an empty board and a full one should cost very different amounts. `timeToFilter` sets the filter under the clock and clears it afterwards with a wait. `timeToUnfilter` sets it first, waits, and times the clearing. Both leave the whole board behind for the next action.

The floor for the full board is the refresh after an event, taken from the same panel in the same round. It is a cost that the benchmark already judges, so the ratio says directly how much dearer an action is than an event. The huge board is set against the full one, as `measureEvents` does, and the two are timed right after each other, because `printTimes` takes the median of the ratios of the rounds. All of these rows use `Limit::None`. I have no figures yet on which a limit could rest, and a guessed one would either fail for no reason or never fail. Limits can follow once the rows have been read on a few machines.

Each round waits far more often than one of `measureEvents`, because every action has an untimed return to line 0 and the filters have one more wait. I therefore run 5 rounds in quick mode and 20 otherwise, half of what the events get. The call goes after `measureEvents`, so the openings still run first, while the process has no application and no threads of its own, which the forks need.

There is no unit test for a benchmark, but it checks itself in part: `timeToPaint` gives up when an action paints nothing, so an action that stops working ends the run instead of reporting a flattering time. What I would check by hand is that a quick run prints eight further rows, two for each action, that the existing event rows stay in their usual range now that `timeToRefresh` goes through the shared function, and that the exit status still depends only on rows with a limit.

@@ -1,4 +1,5 @@
-// What does the panel cost: an event while it is open, opening it, and a long catch-up under the user's eyes?
+// What does the panel cost: an event while it is open, what the user does in it, opening it, and a long catch-up under
+// the user's eyes?
 
 #include "Plumtide/app/PanelWindow.h"
 #include "Plumtide/desktop/Display.h"
@@ -16,10 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -104,6 +108,14 @@
                       .assistant = {},
                       .toolInput = {},
                       .tavvelTs = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000});
+    }
+
+    /// The source with the fewest lines: a filter for it takes as much from the board as one can.
+    [[nodiscard]] TaskSource rarestSource() const
+    {
+        return *std::ranges::min_element(allTaskSources, {}, [this](TaskSource source) {
+            return std::ranges::count(store->tasks(), source, &AgentTask::source);
+        });
     }
 
     const Workspace workspace;
@@ -155,17 +167,71 @@
     {
         scene.callTool(0);
         panel->show();
-        panel->showLine(u"cc-"_s + EventMix::sessionId(0));
+        returnToLine();
+    }
+
+    [[nodiscard]] static QString lineId(qsizetype line) { return u"cc-"_s + EventMix::sessionId(line); }
+
+    /// Line 0 is unfolded and in view again, and all of that is painted: where each measured action begins.
+    void returnToLine() const
+    {
+        panel->showLine(lineId(0));
         wait(50ms);
     }
 
-    /// What the store does for an event is not the panel's doing; it is the same while the panel is closed.
-    Seconds timeToRefresh() const
+    /// What the store does for a change is not the panel's doing; it is the same while the panel is closed.
+    Seconds timeWithoutStore(const std::function<void()> &change) const
     {
         Seconds applying{};
         // The store's share is measured inside the work and taken away: 3 ms in all, 1 ms of it
         // applying, gives 2 ms.
-        return timeToPaint([&] { applying = Report::processorTimeOf([&] { scene.callTool(0); }); }) - applying;
+        return timeToPaint([&] { applying = Report::processorTimeOf(change); }) - applying;
+    }
+
+    Seconds timeToRefresh() const
+    {
+        return timeWithoutStore([&] { scene.callTool(0); });
+    }
+
+    /// Folds line 0 and unfolds line 1, which must be on the board.
+    Seconds timeToUnfold() const
+    {
+        returnToLine();
+        return timeToPaint([&] { panel->showLine(lineId(1)); });
+    }
+
+    Seconds timeToScroll() const
+    {
+        returnToLine();
+        QScrollBar *bar = panel->findChild<QScrollArea *>()->verticalScrollBar();
+        const int page = bar->pageStep();
+        if (bar->maximum() < page)
+            Report::giveUp("the board is too short to be scrolled by a page.");
+        // Down, or up where less than a page is left below: at the end of the board, nothing would
+        // move and nothing would be painted.
+        const int down = bar->value() + page;
+        const int target = down <= bar->maximum() ? down : bar->value() - page;
+        return timeToPaint([&] { bar->setValue(target); });
+    }
+
+    /// From the whole board to the lines of the rarest source.
+    Seconds timeToFilter() const
+    {
+        returnToLine();
+        const TaskSource source = scene.rarestSource();
+        const Seconds time = timeWithoutStore([&] { scene.store->setSourceFilter(source); });
+        scene.store->setSourceFilter(std::nullopt);
+        wait(50ms);
+        return time;
+    }
+
+    /// The way back: the whole board appears again.
+    Seconds timeToUnfilter() const
+    {
+        returnToLine();
+        scene.store->setSourceFilter(scene.rarestSource());
+        wait(50ms);
+        return timeWithoutStore([&] { scene.store->setSourceFilter(std::nullopt); });
     }
 
     const Scene scene;
@@ -187,6 +253,47 @@
                        times[1], "the same, " + small.text, times[0], Report::Limit::AtMost, 1.3);
     Report::printTimes("the same, " + huge.text, times[2], "the same, " + full.text, times[1], Report::Limit::AtMost,
                        1.2);
+}
+
+/// What the user does in the open panel, beside what an event costs there. The rows are for information.
+void measureActions(int rounds)
+{
+    struct Action
+    {
+        QByteArray text;
+        Seconds (OpenPanel::*time)() const;
+    };
+    const Action actions[] = {
+        {"unfolding another line", &OpenPanel::timeToUnfold},
+        {"scrolling by a page", &OpenPanel::timeToScroll},
+        {"filtering by the source with the fewest lines", &OpenPanel::timeToFilter},
+        {"showing all sources again", &OpenPanel::timeToUnfilter},
+    };
+    constexpr int actionCount = std::size(actions);
+    // The small board is left out, since it may fit into the panel without scrolling.
+    const OpenPanel inFull(full);
+    const OpenPanel inHuge(huge);
+    // Line 1 is the one to be unfolded; like line 0, it gets an event so that it is on the board.
+    inFull.scene.callTool(1);
+    inHuge.scene.callTool(1);
+    QList<Seconds> refresh;
+    QMap<int, QList<Seconds>> fullTimes;
+    QMap<int, QList<Seconds>> hugeTimes;
+    for (int round = 0; round < rounds; ++round) {
+        inFull.returnToLine();
+        refresh.append(inFull.timeToRefresh());
+        for (int i = 0; i < actionCount; ++i) {
+            fullTimes[i].append((inFull.*actions[i].time)());
+            hugeTimes[i].append((inHuge.*actions[i].time)());
+        }
+    }
+    for (int i = 0; i < actionCount; ++i) {
+        Report::printTimes(actions[i].text + " in the open panel, " + full.text
+                               + ": processor time until it is painted, without the store's",
+                           fullTimes[i], "refresh after an event", refresh, Report::Limit::None, 0);
+        Report::printTimes("the same, " + huge.text, hugeTimes[i], "the same, " + full.text, fullTimes[i],
+                           Report::Limit::None, 0);
+    }
 }
 
 std::unique_ptr<QLabel> makePlainWindow()
@@ -404,6 +511,7 @@
     measureOpenings(isQuick ? 5 : 15, argc, argv);
     const auto application = makeApplication(argc, argv);
     measureEvents(isQuick ? 10 : 40);
+    measureActions(isQuick ? 5 : 20); // fewer, since each round waits for many paints
     measureCatchUp(isQuick ? 1 : 3);
     return Report::exitStatus();
 }
